When a file name given to the program is a symbolic link, the words for a failure describe the link's target but never mention a link. A map file that plainly stands in its folder is then reported as missing, because the file it points to is gone. I want the reason to end with the place the link leads to, written so that the path works from the current folder, after following further links in a row. Names that are not links, and links that run in a circle, should keep today's words.

fileProblem turns a path and an error number into a short reason. It has four answers: "it is a folder", the system's words from strerror, "not a regular file" and "cannot be opened". The folder and file type tests use stat, which follows symbolic links, and an open normally follows them too. So when the name is a link, all four answers are about the target, while the user only knows the name that was typed.

The worst case is a dangling link. Take maps/live.ini, a link whose text is ../old/live.ini, where the target has been moved away. Opening it fails with ENOENT, stat fails as well, and the present lines return "No such file or directory" on Linux. The user lists the maps folder, sees live.ini there, and has no clue why the program denies it. With the new lines the reason is "No such file or directory (a link to maps/../old/live.ini)", which names the path that is really missing.

The other answers gain from the same addition. If sheet.html is a link to /srv/sheets and that is a folder, the present lines return "it is a folder", which looks wrong for a name ending in .html. The new lines return "it is a folder (a link to /srv/sheets)". A permission failure is similar, because the permissions that matter are often those of the target and not of anything beside the link. I therefore add the note to all four returns and do not treat ENOENT as a special case.

I put the existing words first and the target in parentheses behind them. Callers place this reason into their own messages about map files, rule files and sheets, so a short phrase that can stand at the end of a line is the right shape. It also leaves the order of the tests alone: the folder check still comes before the error number, and the file type is still looked at only when errorNumber is 0. The existing comment in fileProblem stays true.

The text stored in a link is not always fit to print as it is. A relative target counts from the folder that holds the link, not from the current folder. Printing ../old/live.ini for maps/live.ini would send the user to the wrong place. So linkTarget puts the folder part of the link's own path in front of a relative target and leaves an absolute one untouched. I do not shorten maps/../old/live.ini to old/live.ini, because removing ".." as text is wrong when maps is itself a link to another folder.

A link can lead to another link, and then the first target is as unhelpful as the original name: it exists in the listing too. linkNote therefore repeats the step until it reaches a path that is not a link, and reports that one. realpath looks like the shorter way, but it fails when the final file does not exist, and that is exactly the case that matters most here. Reading the links one at a time works whether or not the end of the chain exists.

Following links needs a bound, since two links can point at each other. I stop after 40 links, the number Linux itself follows. Beyond that linkNote returns an empty string, so the reason is what it is today; for a circle the system normally gives ELOOP, and its words already speak of too many symbolic links. Naming some arbitrary member of the circle as the target would be misleading.

One kind of link needs care. On Linux, /dev/stdin normally leads to /proc/self/fd/0, and when standard input is a pipe the text of that last link is something like "pipe:[123]", which names no path at all. Following it blindly would print /proc/self/fd/pipe:[123]. The sign of such a link is that stat succeeds on it although lstat finds nothing under its text. linkNote stops there and reports /proc/self/fd/0. A dangling link does not match this test, because stat fails on it as well.

readlink has two habits to respect. It does not end its result with a zero byte, so the string is built from the returned length. It also cuts a long target silently, so a completely filled buffer is treated as unreadable instead of printing part of a path. It returns -1 for anything that is not a link, including a missing file, so no separate lstat is needed before it, and an ordinary name gets an empty note.

Only the last component of the name is examined. If a folder further up the path is a link, no note appears, and that seems right, because the typed name is then not a link itself. The extra system calls happen only when a failure is being put into words, so their cost does not matter. They can change errno, but the error number arrives as an argument, and the stat call in this function can already change errno today.

The helpers are static and nothing about the signature of fileProblem changes, so its callers still compile as they are. What they notice is the longer text when the name is a link. I would still check whether any test script compares the complete line for a linked name; that is probably rare, but such a line would now differ.

Tests should work in a temporary folder and cover a dangling relative link, a chain of two links, an absolute link to a folder, and two links pointing at each other, which must give the bare words for ELOOP. A plain missing file and a plain folder should give exactly the present words. One case with errorNumber 0 and a link to a named pipe would pin down "not a regular file" followed by the target.

@@ -2,6 +2,7 @@
 #include "driver/report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "midi/instruments.h"
 
 namespace tovra {
+
+// The symbolic links in a row that a file's reason follows, as many as Linux does; a longer chain
+// is most likely a circle.
+constexpr int kMaxLinks = 40;
 
 std::string fileSize(uint64_t bytes) {
   // The steps are powers of 1000, not 1024: 999 gives "999 bytes", 1536 gives "1.5 kB" and 2500000
@@ -78,15 +83,50 @@
   return formatText("--seed=0x%016llx,%d", whole, interpretationSeed);
 }
 
+// Where the symbolic link at path leads, as a path that holds from the current folder: a relative
+// target counts from the link's own folder, so "maps/a.ini" with the text "../b.ini" gives
+// "maps/../b.ini". "" when path is not a link or cannot be read as one.
+static std::string linkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long target without saying so: a full buffer may hold only part of one.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+  const std::string target(text, static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// " (a link to maps/../b.ini)": what a reason adds when name is a symbolic link, with the end of
+// the chain when links lead to links. "" for any other name, and for a chain of more than
+// kMaxLinks, where the system's own words tell of the links.
+static std::string linkNote(const std::string& name) {
+  struct stat info {};
+  std::string place = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = linkTarget(place);
+    // Some links of the system's own (/proc/self/fd/0) can be opened although their text, such as
+    // "pipe:[123]", names no path; the chain ends at the link itself then.
+    const bool noPath = !next.empty() && lstat(next.c_str(), &info) != 0 && stat(place.c_str(), &info) == 0;
+    if (next.empty() || noPath) {
+      if (links == 0) return "";
+      return " (a link to " + place + ")";
+    }
+    place = next;
+  }
+  return "";
+}
+
 std::string fileProblem(const std::string& name, int errorNumber) {
   struct stat info {};
   // The folder test comes before the error number, so a folder is named as such whatever errno
   // held. An errorNumber of 0 means the system gave no reason, and only then is the file's type
   // looked at.
-  if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
-  if (errorNumber != 0) return std::strerror(errorNumber);
-  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file";
-  return "cannot be opened";
+  // Each reason is about the file a link leads to, so each one names that file behind its words.
+  if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder" + linkNote(name);
+  if (errorNumber != 0) return std::strerror(errorNumber) + linkNote(name);
+  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file" + linkNote(name);
+  return "cannot be opened" + linkNote(name);
 }
 
 std::string repeatOption(const EngineRun& run) {
